The label names for connection states, outage kinds, probe methods and probe outcomes are bare string lists, and only their order ties them to the enums. If someone reorders an enum or drops a name, the metrics are silently published under the wrong label, or a name is read past the end of its list. Please make each name stand together with the enum value it describes, and have the build fail when a list is out of order or does not fit its metric array. Published metric names, labels and counts must stay exactly as they are.

The constructor gives every metric its label by position. `kStateNames[i]` names the gauge in `stateGauges_[i]`, `kKindNames[i]` names the two outage counters, and `kMethodNames[m]` with `kOutcomeNames[o]` names each probe counter. The observer functions later reach the same slots by casting an enum value to `std::size_t`. A label is therefore right only if the string at position n describes the enumerator whose value is n, and nothing but comments states that requirement.

That requirement holds today, so no published series is wrong. The weakness is that breaking it is easy and quiet. The states carry explicit numbers, which makes them fairly stable. `ConnectionProbeMethod` and `ConnectionProbeOutcome` have no explicit numbers, so a new enumerator placed in the middle shifts every later one. The compiler has nothing to object to, because a string list has no relation to the enum.

Take an outcome inserted between `Failure` and `Timeout`. At present `Timeout` is 3, and `kOutcomeNames[3]` is "timeout". After the insertion `Timeout` becomes 4, so timed-out probes select the slot labelled "setup_error". `SetupError` becomes 5, which the bounds check in `connectionProbeEnded` rejects because there are five outcome slots, so those probes are dropped. The new outcome takes the slot labelled "timeout". All of this compiles, and a dashboard would simply show wrong figures.

The length has a similar problem. The name lists are declared with empty brackets, so their size is however many strings they contain, while the loops run to the size of the metric arrays. If one string is deleted from `kStateNames`, the loop still asks for index 6 and reads past the end of a six-element list. That is undefined behaviour in the constructor, and the comment asking for seven entries is the only protection.

I want each name written beside its enumerator. A small template, `Label<Enum>`, holds the enumerator and the string, and the tables become rows such as `{ConnectionState::DNSOutage, "dns_outage"}`. A reader can then check a row without counting positions or opening the enum, and a misspelt enumerator does not compile.

Pairing alone is not enough, because a row could still be missing or repeated, and the corresponding pointer would then stay null. I therefore add `inEnumOrder`, a `constexpr` function that requires row i to hold the enumerator whose index is i. A `static_assert` beside each table applies it. For a table of N rows this means that the indices 0 to N - 1 each occur once, so every slot gets its metric.

The length check can come from template deduction. `fillSlots` takes a `std::array<Slot, N>&` and a reference to a table of N rows, with the same N in both parameters. If the table has six rows and the array has seven slots, deduction yields two different values and the call does not compile. This needs no separate size assertion, and it applies wherever a table meets an array, including the inner array of outcomes for each method.

With the insertion described above, the new code behaves differently. The table still has `{ConnectionProbeOutcome::Timeout, "timeout"}` at position 3, but `indexOf` of that enumerator is now 4. `inEnumOrder(kOutcomes)` is false and the build stops with a message naming the table. With today's enums, `Timeout` is still 3, its row is at position 3, and its counter is registered with the outcome label "timeout" as before.

I considered a `switch` that returns the name for each enumerator. It would keep names and enumerators together, but the constructor would still have to turn loop indices back into enum values, and a missing case is only a warning under suitable compiler flags. I also considered keyed maps in place of the arrays. The arrays are members declared in the header, and changing them would add lookups to the observer calls for no gain, so the tables keep the arrays as they are.

`OutageKind` needs different placement. It is a private enum of `ConnectionMetrics`, so a table at namespace scope cannot name it. I put `kKinds` inside the constructor as a `static constexpr` local, where access is allowed, with its own `static_assert`. The helper templates can still accept it, because they deduce the type and never spell its name. One table serves both `declared_` and `ended_`, so the two families cannot disagree on their labels.

The casts deserve the same treatment. `indexOf` exists only for `ConnectionState`, while `declare`, `endCurrentOutage` and `connectionProbeEnded` each write their own `static_cast`. Once `indexOf` is a template, all of them can use it, and the rule from enumerator to slot is written once and shared with the check on the tables. The conversion is the same `static_cast<std::size_t>`, so the results do not change.

The bounds check on probe results stays. The assertions compare the tables with the enumerators they list, but they cannot count the enumerators, since the language offers no such facility here. An outcome appended after `SetupError` would have the value 5 and would still be dropped uncounted until a row and a slot are added for it. That is safe, because it never increments a counter that belongs to another label.

The scraped output has to stay the same. The family names, help texts, label keys and label values are untouched, and the histogram receives the same `buckets`. The `not_testing` gauge is still set to 1 in the constructor through `indexOf(ConnectionState::NotTesting)`, which remains 5. The only differences in registration are that all the declared counters are added before the ended ones, and all the probe counters before the latency histograms, where the loops alternate between them. They belong to separate families, and the order within each is unchanged.

The new guarantees act at compile time, so an ordinary test cannot exercise a failing table, and the assertions serve as that check. A runtime test can pin the labels. For each method and outcome, it should send one `ConnectionProbeResult` and expect exactly the counter with the matching pair of labels to rise by 1. It should also expect a fresh object to show `not_testing` at 1 and the other six states at 0. Such a test should pass both before and after the rewrite.

@@ -18,17 +18,62 @@
 
 namespace {
 
-// indexOf maps each ConnectionState to a position by its underlying value, so this list's order
-// and length (seven, the size of stateGauges_) must match the enum.
-constexpr const char* kStateNames[] = {"up",         "testing",     "testing_dns",    "dns_outage",
-                                       "connection_outage", "not_testing", "ip_traffic_only"};
-constexpr const char* kKindNames[] = {"connection", "dns"};
-// The casts in connectionProbeEnded index these names by ConnectionProbeResult's method and
-// outcome values, so they share that order.
-constexpr const char* kMethodNames[] = {"http", "ping_host", "ping_address"};
-constexpr const char* kOutcomeNames[] = {"success", "other_status", "failure", "timeout", "setup_error"};
-
-std::size_t indexOf(ConnectionState state) { return static_cast<std::size_t>(state); }
+// One label value of a series, next to the enumerator it stands for.
+template <typename Enum>
+struct Label {
+    Enum value;
+    const char* name;
+};
+
+// The position of an enumerator's metric in the metric arrays: its underlying value.
+template <typename Enum>
+constexpr std::size_t indexOf(Enum value) { return static_cast<std::size_t>(value); }
+
+// True when each row stands at its enumerator's own position, so that a table of N rows covers
+// the positions 0 to N - 1 once each.
+template <typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const Label<Enum> (&labels)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (indexOf(labels[i].value) != i) return false;
+    }
+    return true;
+}
+
+constexpr Label<ConnectionState> kStates[] = {
+    {ConnectionState::Up, "up"},
+    {ConnectionState::Testing, "testing"},
+    {ConnectionState::TestingDNS, "testing_dns"},
+    {ConnectionState::DNSOutage, "dns_outage"},
+    {ConnectionState::ConnectionOutage, "connection_outage"},
+    {ConnectionState::NotTesting, "not_testing"},
+    {ConnectionState::IPTrafficOnly, "ip_traffic_only"},
+};
+static_assert(inEnumOrder(kStates), "kStates must follow the order of ConnectionState");
+
+constexpr Label<ConnectionProbeMethod> kMethods[] = {
+    {ConnectionProbeMethod::Http, "http"},
+    {ConnectionProbeMethod::PingHost, "ping_host"},
+    {ConnectionProbeMethod::PingAddress, "ping_address"},
+};
+static_assert(inEnumOrder(kMethods), "kMethods must follow the order of ConnectionProbeMethod");
+
+constexpr Label<ConnectionProbeOutcome> kOutcomes[] = {
+    {ConnectionProbeOutcome::Success, "success"},
+    {ConnectionProbeOutcome::OtherStatus, "other_status"},
+    {ConnectionProbeOutcome::Failure, "failure"},
+    {ConnectionProbeOutcome::Timeout, "timeout"},
+    {ConnectionProbeOutcome::SetupError, "setup_error"},
+};
+static_assert(inEnumOrder(kOutcomes), "kOutcomes must follow the order of ConnectionProbeOutcome");
+
+// Calls fill with the slot and the label name of each row. Both parameters share N, so a table
+// whose length differs from the array's does not compile.
+template <typename Slot, typename Enum, std::size_t N, typename Fill>
+void fillSlots(std::array<Slot, N>& slots, const Label<Enum> (&labels)[N], Fill fill)
+{
+    for (const Label<Enum>& label : labels) fill(slots[indexOf(label.value)], label.name);
+}
 
 // Returns the date under key as seconds since the reference date, or nothing when the key is
 // absent or its value is not a date.
@@ -49,7 +94,9 @@
                       .Name("vantorel_connection_state")
                       .Help("1 for the connection state in force, 0 for the others")
                       .Register(registry);
-    for (std::size_t i = 0; i < stateGauges_.size(); ++i) stateGauges_[i] = &state.Add({{"state", kStateNames[i]}});
+    fillSlots(stateGauges_, kStates, [&](prometheus::Gauge*& gauge, const char* name) {
+        gauge = &state.Add({{"state", name}});
+    });
     // No state has been shown yet, so the gauge starts as not testing; the first
     // connectionStateShown clears it.
     stateGauges_[indexOf(ConnectionState::NotTesting)]->Set(1);
@@ -62,10 +109,18 @@
                       .Name("vantorel_connection_outages_ended_total")
                       .Help("Internet connection and DNS outages that ended, by kind")
                       .Register(registry);
-    for (std::size_t i = 0; i < declared_.size(); ++i) {
-        declared_[i] = &declared.Add({{"kind", kKindNames[i]}});
-        ended_[i] = &ended.Add({{"kind", kKindNames[i]}});
-    }
+    // OutageKind is private to the class, so its table lives here and not with the others.
+    static constexpr Label<OutageKind> kKinds[] = {
+        {OutageKind::Connection, "connection"},
+        {OutageKind::DNS, "dns"},
+    };
+    static_assert(inEnumOrder(kKinds), "kKinds must follow the order of OutageKind");
+    fillSlots(declared_, kKinds, [&](prometheus::Counter*& counter, const char* name) {
+        counter = &declared.Add({{"kind", name}});
+    });
+    fillSlots(ended_, kKinds, [&](prometheus::Counter*& counter, const char* name) {
+        counter = &ended.Add({{"kind", name}});
+    });
 
     auto& probes = prometheus::BuildCounter()
                        .Name("vantorel_connection_probes_total")
@@ -77,11 +132,14 @@
                         .Register(registry);
     // Boundaries in seconds; each latency_ histogram gets these plus the implicit +Inf bucket.
     const prometheus::Histogram::BucketBoundaries buckets{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5};
-    for (std::size_t m = 0; m < probes_.size(); ++m) {
-        for (std::size_t o = 0; o < probes_[m].size(); ++o)
-            probes_[m][o] = &probes.Add({{"method", kMethodNames[m]}, {"outcome", kOutcomeNames[o]}});
-        latency_[m] = &latency.Add({{"method", kMethodNames[m]}}, buckets);
-    }
+    fillSlots(probes_, kMethods, [&](auto& outcomeSlots, const char* method) {
+        fillSlots(outcomeSlots, kOutcomes, [&](prometheus::Counter*& counter, const char* outcome) {
+            counter = &probes.Add({{"method", method}, {"outcome", outcome}});
+        });
+    });
+    fillSlots(latency_, kMethods, [&](prometheus::Histogram*& histogram, const char* method) {
+        histogram = &latency.Add({{"method", method}}, buckets);
+    });
 }
 
 void ConnectionMetrics::connectionStateShown(ConnectionState state)
@@ -128,7 +186,7 @@
     // and 1 to connection declared, and moves the start to the new date.
     if (currentOutage_) endCurrentOutage();
     currentOutage_ = kind;
-    declared_[static_cast<std::size_t>(kind)]->Increment();
+    declared_[indexOf(kind)]->Increment();
     outageStart_.store(start.timeIntervalSinceReferenceDate());
 }
 
@@ -137,15 +195,15 @@
     // Ending with no outage under way, such as a restore after testing already stopped, changes
     // nothing.
     if (!currentOutage_) return;
-    ended_[static_cast<std::size_t>(*currentOutage_)]->Increment();
+    ended_[indexOf(*currentOutage_)]->Increment();
     currentOutage_.reset();
     outageStart_.store(std::numeric_limits<double>::quiet_NaN());
 }
 
 void ConnectionMetrics::connectionProbeEnded(const ConnectionProbeResult& result)
 {
-    const auto method = static_cast<std::size_t>(result.method);
-    const auto outcome = static_cast<std::size_t>(result.outcome);
+    const std::size_t method = indexOf(result.method);
+    const std::size_t outcome = indexOf(result.outcome);
     // Results whose enums fall outside the arrays are dropped uncounted, and only a present,
     // non-negative latency is observed.
     if (method >= probes_.size() || outcome >= probes_[method].size()) return;
